CubicRoots and QuarticRoots lose accuracy when a root is small beside the other quantities in the formula. For x^3 + 1e12 x - 1 the real root is about 1e-12, but CubicRoots can only answer zero or something at least a hundred times too large. QuarticRoots has the same trouble with x^4 + 1e12 x - 1. Such roots should come back close to the accuracy that the given coefficients allow in double precision. Roots that already satisfy the polynomial to within rounding must not move, and each cubic must keep its number of roots and their order.

CubicRoots evaluates closed formulas and returns their results directly. Each of its three branches ends by subtracting s, and the branch for one real root also adds p / v to v. When the wanted root is much smaller than these terms, the leading digits cancel and what remains is mostly rounding error. Nothing afterwards compares the result with the polynomial, so the caller gets a number that may not satisfy the equation at all.

The cubic x^3 + 1e12 x - 1 shows this clearly. Here s is 0, q is 0.5 and p is about -3.33e11, so the code takes the branch for delta > 0. The square root there is about 1.92e17, where neighbouring doubles are 32 apart, so adding q = 0.5 changes nothing. Then v is about 577350, and p / v has nearly the same magnitude with the opposite sign.

Doubles near 577350 are about 1.16e-10 apart, so p / v + v is a multiple of that spacing. The true root is about 1e-12. The present result is therefore 0 or at least about 1.16e-10 in magnitude, and no rounding luck can produce the right value. The coefficients are not to blame, because the root depends on them in a perfectly stable way; only the formula loses it.

QuarticRoots suffers in a second place. It splits the quartic into two quadratics whose constant terms are y / 2 + T and y / 2 - T. When T is close to y / 2 in magnitude, one of those terms is the difference of two nearly equal numbers, and a small root of the quartic depends directly on it.

For x^4 + 1e12 x - 1 the resolvent is y^3 + 4 y - 1e24, so y is about 1e8, R is about 1e4 and T is about -5e7. The constant term of the first quadratic should be about -1e-8, but doubles near 5e7 are about 7.45e-9 apart, so the computed term is a multiple of that. Its root near zero should be about 1e-12, and it comes out at least a quarter off, or as zero.

The most direct cure is to take the closed formulas as starting values and refine them on the polynomial itself with Newton steps. The slope at a simple root is not small compared with the terms involved, so one or two steps usually recover the digits that the formula lost. Using the original coefficients a, b, c and d also avoids carrying over the rounding of the divisions by a. A separate stable formula for each branch would be an alternative, but it would need its own case analysis, and the three-root branch with its cosines has no equally simple replacement.

For the quartic I also want a better starting value, because a constant term that has cancelled to zero is a poor place to begin. The two quadratics multiply to the quartic, so their constant terms multiply to c0. When one term is less than half the other in magnitude, I keep the larger one, which has not cancelled, and compute the smaller as c0 divided by it. In the example this gives -1 / 1e8 = -1e-8 straight away. The larger term cannot be zero under that condition, so the division is safe.

Plain Newton is dangerous near a double root, where value and slope both go to zero. A value that is pure rounding noise divided by a tiny slope can push an accurate root away by far more than its error. So I compute a bound on the rounding error along with the value: the sum of the absolute terms times 2 * deg times the double epsilon. A root whose value is within that bound is left exactly as it is. For x^3 - 3x + 2 the present formulas give -2 and 1, both with a value of exactly zero, so neither moves.

Two more limits keep the refinement local. A step is accepted only if it strictly reduces the magnitude of the value, and a root may move at most a quarter of the distance to its nearest neighbour in the starting list. Two neighbours can then together use up at most half of the gap between them, so they never merge or swap. Entries that start out equal have no room to move, which suits a triple root reported twice.

The count returned by CubicRoots stays what it is today, because the refinement only changes values in place. The branch for a vanishing delta still reports the simple root and the double root, in that order. If the pair it reports as one is in truth slightly apart, the slope at its middle is nearly zero, so the step is large and fails one of the two limits; the middle value stays. I do not want to split such a pair here, since that would change how many roots callers receive.

For the quartic the count comes from the two calls to QuadraticRoots, whose treatment of a discriminant near zero I leave alone. A more accurate constant term could in principle bring that decision nearer to the exact one, and I accept that. QuarticRoots also solves its resolvent through CubicRoots, so y itself gains accuracy from the same refinement.

Odd values need no separate path. A zero slope ends the loop. A NaN value fails the comparison with the noise bound, which I write in the negated form for that reason, so the root is returned as the formula left it. When there is just one root its reach is infinite, but a step to infinity cannot reduce the value and is rejected. A fixed limit of 20 steps bounds the work where convergence is only linear.

I turn the three returns of CubicRoots into one exit, so that a single call refines the result whichever branch produced it. Under the new code the cubic example starts from 0 or about 1.16e-10. From 0 the value is -1 and the slope is 1e12, so the first step lands on 1e-12, where the value is within the noise bound. The early return for a zero leading coefficient is untouched, and the tests already expect 0 roots for CubicRoots(0, 1, 2, 3).

Tests should compare the small roots with a relative tolerance, because an absolute tolerance of 1e-10 would accept a root that is entirely wrong. I would pin the cubic root of x^3 + 1e12 x - 1 and look for the root near 1e-12 among the results for x^4 + 1e12 x - 1. Beside them, x^3 - 3x + 2 should still give exactly two roots, -2 before 1. A cubic with three well-separated roots should confirm that the order is the same as before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -46,6 +47,60 @@
     for (int i = deg - 1; i >= 0; --i)
         v = v * x + q[i];
     return v;
+}
+
+// Value and slope of a polynomial at a point, with a bound on the rounding error
+// of the value: a value within noise cannot be told from zero.
+struct PolyEval
+{
+    double value, slope, noise;
+};
+
+PolyEval Evaluate(const double* q, int deg, double x)
+{
+    PolyEval e{q[deg], 0.0, std::fabs(q[deg])};
+    for (int i = deg - 1; i >= 0; --i) {
+        e.slope = e.slope * x + e.value;
+        e.value = e.value * x + q[i];
+        e.noise = e.noise * std::fabs(x) + std::fabs(q[i]);
+    }
+    e.noise *= 2 * deg * std::numeric_limits<double>::epsilon();
+    return e;
+}
+
+// Newton steps on the n <= 4 roots that a closed formula gave for the polynomial
+// of degree deg. A root whose value is within the rounding noise stays as it is,
+// and a step must bring the value closer to zero. No root moves further than a
+// quarter of the way to its nearest neighbour, so roots neither merge nor swap,
+// and equal ones stay put.
+void PolishRoots(const double* q, int deg, double* roots, int n)
+{
+    double reach[4];
+    for (int i = 0; i < n; ++i) {
+        reach[i] = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < n; ++j) {
+            if (j != i)
+                reach[i] = std::min(reach[i], std::fabs(roots[i] - roots[j]) / 4);
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        double x = roots[i];
+        PolyEval e = Evaluate(q, deg, x);
+        for (int k = 0; k < 20; ++k) {
+            // The negated comparisons also stop at NaN.
+            if (!(std::fabs(e.value) > e.noise) || e.slope == 0)
+                break;
+            const double next = x - e.value / e.slope;
+            if (!(std::fabs(next - roots[i]) <= reach[i]))
+                break;
+            const PolyEval en = Evaluate(q, deg, next);
+            if (!(std::fabs(en.value) < std::fabs(e.value)))
+                break;
+            x = next;
+            e = en;
+        }
+        roots[i] = x;
+    }
 }
 
 // Root of a continuous function between a and b, whose values fa and fb have
@@ -196,6 +251,8 @@
     return n;
 }
 
+// Cardano's formulas, with cosines for three real roots. Their terms cancel when
+// a root is small beside them, so the results are polished on the cubic itself.
 int Ortho::CubicRoots(double a, double b, double c, double d, double* roots)
 {
     if (IsZero(a))
@@ -209,31 +266,33 @@
         delta /= scale;
     else
         scale = 1.0;
+    int n = 0;
     if (IsZero(delta)) {
+        // The simple root, then the double one.
         const double u = std::cbrt(q);
-        roots[0] = 2 * u - s;
-        roots[1] = -u - s;
-        return 2;
-    }
-    if (delta > 0) {
+        roots[n++] = 2 * u - s;
+        roots[n++] = -u - s;
+    } else if (delta > 0) {
         const double w = q + SignOf(q) * std::sqrt(delta * scale);
         const double v = std::cbrt(w);
-        roots[0] = p / v + v - s;
-        return 1;
-    }
-    const double m = 2 * std::sqrt(p);
-    double phi = 0.0;
-    if (!IsZero(m * p / 2))
-        phi = std::acos(std::clamp(q / (p * std::sqrt(p)), -1.0, 1.0));
-    roots[0] = m * std::cos(phi / 3) - s;
-    roots[1] = m * std::cos((phi + 2 * kPi) / 3) - s;
-    roots[2] = m * std::cos((phi + 4 * kPi) / 3) - s;
-    return 3;
+        roots[n++] = p / v + v - s;
+    } else {
+        const double m = 2 * std::sqrt(p);
+        double phi = 0.0;
+        if (!IsZero(m * p / 2))
+            phi = std::acos(std::clamp(q / (p * std::sqrt(p)), -1.0, 1.0));
+        for (int k = 0; k < 3; ++k)
+            roots[n++] = m * std::cos((phi + 2 * k * kPi) / 3) - s;
+    }
+    const double poly[4] = {d, c, b, a};
+    PolishRoots(poly, 3, roots, n);
+    return n;
 }
 
 // Ferrari's method. When no resolvent root gives a positive R^2 (the quartic is
 // a quadratic in x + c3/4, as for x^4 + x^2 or (x - 1)^4), the largest resolvent
-// root is taken with R = 0 and T = sqrt(y^2/4 - c0).
+// root is taken with R = 0 and T = sqrt(y^2/4 - c0). The roots of the two
+// quadratics are polished on the quartic itself.
 int Ortho::QuarticRoots(double c3, double c2, double c1, double c0, double* roots)
 {
     double ys[3];
@@ -262,11 +321,20 @@
         T = std::sqrt(std::max(0.0, t2));
     }
     int n = 0;
-    const double quads[2][2] = {{c3 / 2 + R, y / 2 + T}, {c3 / 2 - R, y / 2 - T}};
+    // The constant terms of the two quadratics multiply to c0, so a term in which
+    // y/2 and T cancel is taken from the other one.
+    double k0 = y / 2 + T, k1 = y / 2 - T;
+    if (std::fabs(k1) < std::fabs(k0) / 2)
+        k1 = c0 / k0;
+    else if (std::fabs(k0) < std::fabs(k1) / 2)
+        k0 = c0 / k1;
+    const double quads[2][2] = {{c3 / 2 + R, k0}, {c3 / 2 - R, k1}};
     for (const auto& qd : quads) {
         const double m = std::max(1.0, std::max(qd[0], qd[1]));
         n += QuadraticRoots(1.0 / m, qd[0] / m, qd[1] / m, roots + n);
     }
+    const double poly[5] = {c0, c1, c2, c3, 1.0};
+    PolishRoots(poly, 4, roots, n);
     return n;
 }
 
